The layout function of the top ten grid mixes position arithmetic, app lookup and tooltip wording in one body. Column and row offsets are spelled out separately for labels, cells and the overall size. An app found in the catalog is looked up there twice, once for its name and once for its icon. The lookup also hands out a reference that may dangle after the next app is added, so correctness rests on a comment. Please restructure this so that each rule is stated once and the lookup result is safe to keep. Positions, sizes, names, icons, opacity and tooltips must stay exactly as they are.

The layout function does three jobs in one body. It works out where things sit, it finds the name and icon of each app, and it composes the tooltip of each cell. None of these jobs is hard, but they are interleaved, so a reader who wants to check one of them has to read past the other two. The output is correct today as far as I can tell, so my aim is a clearer structure that gives identical results.

The arithmetic is the first thing I want to settle. The offset of a row is written as gridTop + r * step for the row labels and again for the cell rectangles, and the total height uses the same formula with rows in place of r. The offset of a column is written once for x and again for the total width. If someone changes the gap below the headers for the cells but misses the labels, the two drift apart without any compile error.

I therefore want two small functions, columnX and rowY, with step as a constant beside them. Each function takes an index and returns the left or top edge. The total size can use them as well, because the edge of the column after the last one is the right edge of the grid plus one gap. Subtracting spacing from columnX(dive.days.size()) then gives the width, and rowY(rows) works the same way for the height.

The values have to match exactly, since the coordinates are doubles and a test may compare them directly. With a cell side of 30, a gap of 4 and a label width of 18, step is 34 and the third day sits at 22 + 2 * 34 = 90. columnX(2) adds labelWidth and spacing first and then the same product, so it also gives 90. The additions happen in the same order as before, so no rounding difference can appear.

The same check works for the size. Seven days give 22 + 7 * 34 - 4 = 256 under the present formula, and columnX(7) is 260, which becomes 256 after the gap is subtracted. For the height, the header height of 16 plus the gap gives 20, ten rows add 340, and then the gap of 4 comes off and the bottom padding of 6 goes on, which makes 362 both ways. An empty list of days keeps its own branch and still gives labelWidth as the width.

The app lookup is the second matter. For an id that is not yet in the hash, appOf first calls topTenCellName, which searches the catalog for the name, and then searches the catalog again with the same key for the icon. Both answers come from the same entry. The extra cost is tiny because the hash keeps one result per app, but the rule for an app that the catalog lacks is split between two places: the fallback name is in one and the absent icon is in the other.

I want one function, knownApp, that returns the icon and the name together. When the catalog has the id, both come from that entry, and the icon still goes through appIconUrl. When it does not, the icon is absent and the name is either the dive's own app name or "App " followed by the id. The KnownApp struct has to move out of the layout function so that this function can return it.

The own argument can go from the lookup at the same time. The hash is keyed by id alone, so passing own next to the id suggests that the same id could give two different answers, which it can't. The caller sets cell.own by comparing the id with dive.app.appStoreId, and knownApp can make the same comparison where it needs it. The catalog name still comes first, even for the own app, and dive.app.name is used when the catalog has no entry.

Then there is the lifetime of the result. appOf returns a reference into a QHash, and an insert may move the elements, so a caller that holds one result while asking for another app can end up with a dangling reference. The present caller is safe because it copies the icon and name before the next call. That is a condition that only a comment protects, and a later change that compares two apps would break it easily.

Returning KnownApp by value removes that condition. The alternatives would be a node-based map, whose elements stay in place, or filling the hash for all days before any cell is built. The first changes the container only to keep a fragile interface alive, and the second adds another pass over the days. A QUrl and a QString are implicitly shared in Qt, so a copy mostly costs a few reference counts, for at most ten cells in each day.

The tooltip is the last part I would take out. cellToolTip can read the row, the name, own and onChart from the cell itself, so it needs only the short day in addition. This creates an order requirement: the name, own and onChart must be set before the call. The present order already does that, and I keep the call as the last assignment before the cell is appended.

Take an app with id 42 that the catalog lacks, in third place on Mar 5, not the own app and not compared. The present code gives the name "App 42" and the tooltip "#3 App 42 on Mar 5. Click to show it on the chart", and the new functions give the same two texts. If 42 is in the compared list, the ending is "Click to take it off the chart". If 42 is the own app, the name is dive.app.name and the tooltip stops after the day.

DeepDiveContent passes the dive, the compared apps and the date to layout and hands the result to its grid, so the signature must stay as it is. The existing check that reads appStoreId from cellAt should pass unchanged, because the rectangles and ids are the same. Useful tests would pin the x of 90 for the third day, the size of 256 by 362 for seven days, and the label width for no days. I would also cover the name and icon of an app with and without a catalog entry, and the three tooltip endings above.

@@ -17,15 +17,49 @@
 
 namespace {
 
+// Each cell takes its side plus one gap: 30 + 4 = 34.
+constexpr double step = cellSide + spacing;
+
+// The first column starts at 18 + 4 = 22, so the third day (column 2) sits at x = 22 + 2 * 34 = 90.
+// The column after the last one gives the grid's right edge plus one gap.
+double columnX(qsizetype column)
+{
+    return labelWidth + spacing + double(column) * step;
+}
+
+// The first row starts below the headers, at 16 + 4 = 20.
+double rowY(int row)
+{
+    return headerHeight + spacing + row * step;
+}
+
+// What a cell shows of an app.
+struct KnownApp
+{
+    std::optional<QUrl> icon;
+    QString name;
+};
+
 // The grid names an unknown app by id only: the competitor's name is for the chart's own labels.
-QString topTenCellName(const DeepDive &dive, qint64 id, bool own)
+KnownApp knownApp(const DeepDive &dive, qint64 id)
 {
     // The catalog is keyed by the id as decimal text, so the number is converted before the
     // lookup.
     const auto entry = dive.catalog.constFind(QString::number(id));
     if (entry != dive.catalog.cend())
-        return entry->name;
-    return own ? dive.app.name : QStringLiteral("App ") + QString::number(id);
+        return { appIconUrl(entry->iconUrl), entry->name };
+    const bool own = id == dive.app.appStoreId;
+    return { std::nullopt, own ? dive.app.name : QStringLiteral("App ") + QString::number(id) };
+}
+
+// "#3 Name on Mar 5", followed by what a click does unless the app is the dive's own. Reads the
+// cell's row, name, own and onChart, so those are set first.
+QString cellToolTip(const Cell &cell, const QString &shortDay)
+{
+    QString text = QStringLiteral("#") + QString::number(cell.row + 1) + QLatin1Char(' ') + cell.name + QStringLiteral(" on ") + shortDay;
+    if (!cell.own)
+        text += QStringLiteral(". Click to ") + (cell.onChart ? QStringLiteral("take it off") : QStringLiteral("show it on")) + QStringLiteral(" the chart");
+    return text;
 }
 
 } // namespace
@@ -33,37 +67,21 @@
 Layout layout(const DeepDive &dive, const QList<qint64> &compared, const QDate &today)
 {
     Layout out;
-    // Each cell takes its side plus one gap: 30 + 4 = 34. The first column starts at 18 + 4 = 22,
-    // so the third day (c = 2) sits at x = 22 + 2 * 34 = 90.
-    const double step = cellSide + spacing;
-    const double gridTop = headerHeight + spacing;
     for (int r = 0; r < rows; ++r)
-        out.rowLabels.append(QRectF(0, gridTop + r * step, labelWidth, cellSide));
-    const double firstColumn = labelWidth + spacing;
+        out.rowLabels.append(QRectF(0, rowY(r), labelWidth, cellSide));
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     // The same few apps fill every day: each one's icon and name are looked up once.
-    struct KnownApp
-    {
-        std::optional<QUrl> icon;
-        QString name;
-    };
     QHash<qint64, KnownApp> known;
-    // The returned reference points into the hash and may dangle after the next insert, so the
-    // caller copies what it needs before asking for another app.
-    const auto appOf = [&](qint64 id, bool own) -> const KnownApp & {
+    // Returned by value, so the result stays good when a later app is inserted into the hash.
+    const auto appOf = [&](qint64 id) -> KnownApp {
         auto found = known.find(id);
-        if (found == known.end()) {
-            KnownApp app { std::nullopt, topTenCellName(dive, id, own) };
-            const auto entry = dive.catalog.constFind(QString::number(id));
-            if (entry != dive.catalog.cend())
-                app.icon = appIconUrl(entry->iconUrl);
-            found = known.insert(id, app);
-        }
+        if (found == known.end())
+            found = known.insert(id, knownApp(dive, id));
         return *found;
     };
     for (qsizetype c = 0; c < dive.days.size(); ++c) {
         const DeepDive::Day &day = dive.days.at(c);
-        const double x = firstColumn + double(c) * step;
+        const double x = columnX(c);
         const QString shortDay = dayText(day.date);
         Header header { QRectF(x, 0, cellSide, headerHeight), shortDay, false, std::nullopt };
         const bool last = day.date == dive.days.last().date;
@@ -76,7 +94,7 @@
         }
         out.headers.append(header);
         for (int r = 0; r < rows; ++r) {
-            const QRectF rect(x, gridTop + r * step, cellSide, cellSide);
+            const QRectF rect(x, rowY(r), cellSide, cellSide);
             if (day.missed) {
                 out.cells.append(Cell { rect, CellKind::notChecked, int(c), r, 0, false, false, 1, std::nullopt, QString() });
                 continue;
@@ -89,19 +107,17 @@
             cell.own = cell.appStoreId == dive.app.appStoreId;
             cell.onChart = compared.contains(cell.appStoreId);
             cell.opacity = cell.own || cell.onChart || compared.isEmpty() ? 1.0 : 0.35;
-            const KnownApp &app = appOf(cell.appStoreId, cell.own);
+            const KnownApp app = appOf(cell.appStoreId);
             cell.icon = app.icon;
             cell.name = app.name;
-            cell.toolTip = QStringLiteral("#") + QString::number(r + 1) + QLatin1Char(' ') + app.name + QStringLiteral(" on ") + shortDay;
-            if (!cell.own)
-                cell.toolTip += QStringLiteral(". Click to ") + (cell.onChart ? QStringLiteral("take it off") : QStringLiteral("show it on")) + QStringLiteral(" the chart");
+            cell.toolTip = cellToolTip(cell, shortDay);
             out.cells.append(cell);
         }
     }
     // The last column has no gap after it, hence the subtraction: seven days give 22 + 7 * 34 - 4
     // = 256.
-    const double width = dive.days.isEmpty() ? labelWidth : firstColumn + double(dive.days.size()) * step - spacing;
-    out.size = QSizeF(width, gridTop + rows * step - spacing + bottomPadding);
+    const double width = dive.days.isEmpty() ? labelWidth : columnX(dive.days.size()) - spacing;
+    out.size = QSizeF(width, rowY(rows) - spacing + bottomPadding);
     return out;
 }
 
